The rules that draw charts store symbols and procedures as plain positions, which go stale as soon as a new name is inserted ahead of them. The DNC tests check this only through one complete load and one failed load. The damaged-fixture test gives the loader no S-52 rule to keep in place, and putting procedure positions back after a late registration has no test of its own. Please cover both, for S-52 and for GeoSym rules, because a stale position makes a chart draw the wrong symbol or run the wrong procedure without any error.

The loader tests rest on one idea: an S-52 rule holds the position of SY0001 among the symbols and of LIGHTS05 among the procedures, and a DNC load inserts names that sort before both. After the load the rule must still point at the same names. The set-up of DncLoading builds such a rule by hand, and two tests check it with the same three statements, once after a complete load and once after a load that stops at a malformed POLYGON.

The gap shows first in the damage loop. Each pass makes a fresh library and a fresh CLookupTables, and those tables go into LoadDncSymbology empty. The loop ties the return value to the number of TABRIN_DNC_ERROR notifications, but there is no S-52 rule in the tables that could go stale. A load that fails at some other place, for instance in a table file, could leave S-52 positions wrong and this loop would still pass.

The second gap concerns RemapProcedurePositions. It has one overload for CLookupTables and one for GeoSymRuleMap, and its contract covers any insertion into the registry, not just the one a load makes. In these tests it is at most exercised from inside the loader, where the one procedure that arrives is LIGHTDNC. Nothing checks the GeoSym overload against a shift of LIGHTDNC itself.

A concrete pass through the loop shows what is missed. BaseLibrary supplies five symbols, 0500 to 0503 and QUESMRK1, so a SY0001 added to it sits at position 5. When A200, L100, L101 and P001 arrive, they all sort before it and its position becomes 9, while position 5 then belongs to L100. A rule left at 5 would draw L100 in place of SY0001. With the present lines the tables are empty and nothing notices; with the new ones the rule is compared with the position that SY0001 has after the load, and a stale 5 fails.

To give the loop such a rule I need the set-up's construction outside the fixture. I move it into a free function, AddS52Rule, which adds SY0001 to a given library and the rule to given tables. DncLoading calls it in SetUp, and the loop calls it for each fresh library. Copying the statements into the loop would be shorter to write, but then three places would have to agree on the class code, the symbol and the procedure.

The check gets the same treatment in ExpectS52RuleOnItsNames. The present statements dereference the result of Find straight away and then use std::get, so a missing rule would crash the test and an instruction of another kind would throw. The shared function asserts that the class has exactly one rule with exactly one instruction before it reads them. It compares the whole CSymbolInstruction instead of the index alone, so a vector flag or a name lost on the way also fails.

Both expected positions are looked up afresh inside the function. That matters in the loop, because a damaged load may have inserted some of the symbols, all of them or none before it stops. A fixed number would be wrong for some variants, whereas the name is right for each. The loader's contract says that the S-52 rules are placed again by name afterwards, and the existing failure test already expects this for a failed load, so the stricter loop asks for nothing new from the program.

The order inside SetUp changes slightly: the rule is now built before the library is handed to the registry. This is harmless, because AddS52Rule needs only the library and the name LIGHTS05, and ResetPresentationState has registered LIGHTS05 by then. In the loop the registry keeps LIGHTS05 from the fixture's set-up, so the lookup works on every pass. LIGHTDNC is probably new to the registry only on the first pass, so later passes test mainly the symbol position.

For the GeoSym overload I test the drawing and do not read a procedure list out of a rule. The light with ccc 12 gives six instructions, and the flares among them come from LIGHTDNC. I draw it, register AAAAAA01, remap the rules and draw again. The two presentations must match instruction by instruction, along with priority and viewing group. This states what a user of the rules needs and does not tie the test to how a GeoSym rule stores its procedures.

The name AAAAAA01 is chosen because it sorts before each name in the registry, so LIGHTDNC moves up by exactly one. The test asserts that move before it remaps, since otherwise it could pass without any shift having taken place. If the remapping did nothing, the stored position would address LEGLIN02, which in the test registry only records its call, and the flares would be missing from the second drawing.

For the S-52 overload I insert LIGHTS01, which falls between LIGHTDNC and LIGHTS05. Positions before it must stay and positions behind it must move, so one insertion covers both directions. In this fixture LIGHTS05 goes from 7 to 8 and WRECKS02 from 21 to 22, while CLRLIN01 stays at 0 and LIGHTDNC at 6. A remapping that simply added one to everything would pass with AAAAAA01 but fails here.

The S-52 test also adds a second rule for lines of the same class, with the procedures listed as WRECKS02, CLRLIN01, LIGHTDNC. That order is deliberately not sorted, because procedures are called in the order the rule names them and a remapping must not rearrange them. Having rules under two primitives also shows that the remapping goes beyond the first entry of the tables.

One more edge case is a remapping for which the names have not changed. Passing RegisteredProcedureNames taken after the insertion means that each old name already stands at its own position, so the rules must come out as they went in. I repeat both checks after such a call. It would catch an implementation that shifts by a count rather than resolving names.

LateProcedure has an empty body, because only its place in the registry counts, and the fixture's TearDown resets the registry so that neither added name leaks into another test. The checks of the existing tests keep their strength, and the opening comment now mentions the remapping as well, because the first fixture no longer deals with drawing alone. What remains to confirm by running is that each damaged variant satisfies the stricter loop. If one does not, that points to a loader path that skips the adjustment, which is exactly what this check is for.

@@ -2,7 +2,9 @@
  * Follows DNC features from the symbology rules to drawing instructions, and tests the loader that
  * brings those rules in. The first fixture reads the rules once and runs DncSymbolizer or the
  * light procedure on features built by hand; the loader tests start from a library and an S-52
- * rule and check both after the load. All of them go through the singleton SymbolizationRegistry,
+ * rule and check both after the load. Rules hold plain positions of symbols and procedures, so
+ * putting procedure positions back after a late registration is tested on its own, too, for S-52
+ * and for GeoSym rules. All of them go through the singleton SymbolizationRegistry,
  * which is handed a pointer to the test's library, so the library has to be set before drawing and
  * the registry reset before that library goes away.
  */
@@ -156,6 +158,78 @@
   }
 }
 
+// Adds SY0001 to the library and, to the tables, an S-52 rule for points of class 75 that holds
+// plain positions: of SY0001 among the symbols and of LIGHTS05 among the procedures. Both names
+// sort after ones that a DNC load brings in, P001 and LIGHTDNC, so the stored numbers go stale
+// unless they are adjusted.
+void AddS52Rule(CPresentationLibrary& library, CLookupTables& tables) {
+  library.symbols.GetOrInsert("SY0001") = Vyk::Test::Dot();
+  CLookupRule& rule = tables.FindOrCreate(RulePoint, 75, CRuleKey{});
+  rule.presentation.instructions.emplace_back(CSymbolInstruction{true, library.symbols.IndexOf("SY0001"), 0, 0, "SY0001"});
+  rule.procedures = {SymbolizationRegistry::Instance().IndexOf("LIGHTS05")};
+}
+
+// Checks the rule of AddS52Rule. The positions are looked up afresh, because the caller has
+// inserted names since, and a load that fails part way may have inserted any number of them.
+void ExpectS52RuleOnItsNames(const CPresentationLibrary& library, const CLookupTables& tables) {
+  const CLookupTables::Rules* found = tables.Find(RulePoint, 75);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  const CLookupRule& rule = found->front();
+  ASSERT_EQ(rule.presentation.instructions.size(), 1u);
+  ASSERT_NE(SymbolAt(rule.presentation, 0), nullptr);
+  EXPECT_EQ(*SymbolAt(rule.presentation, 0),
+            (CSymbolInstruction{true, library.symbols.IndexOf("SY0001"), 0, 0, "SY0001"}));
+  EXPECT_EQ(rule.procedures, (std::vector<int>{SymbolizationRegistry::Instance().IndexOf("LIGHTS05")}));
+}
+
+// Registered late to shift the positions of others; only its place in the registry counts.
+void LateProcedure(const S57::CFeature&, CPresentation&) {}
+
+TEST_F(DncSymbolizerFixture, RemappedGeoSymRulesDrawAsBefore) {
+  const auto feature = Light(std::string("W"), int32_t{12});
+  const CPresentation before = DncSymbolizer(&rules, {})(*feature);
+  ASSERT_EQ(before.instructions.size(), 6u);
+
+  SymbolizationRegistry& registry = SymbolizationRegistry::Instance();
+  const std::vector<std::string> names = RegisteredProcedureNames();
+  const int position = registry.IndexOf("LIGHTDNC");
+  // Sorts before every other name, so LIGHTDNC moves and the rules would call its neighbour.
+  registry.Register("AAAAAA01", &LateProcedure);
+  ASSERT_EQ(registry.IndexOf("LIGHTDNC"), position + 1);
+  RemapProcedurePositions(rules, names);
+
+  const CPresentation after = DncSymbolizer(&rules, {})(*feature);
+  ASSERT_EQ(after.instructions.size(), before.instructions.size());
+  for (std::size_t i = 0; i < before.instructions.size(); ++i)
+    EXPECT_TRUE(after.instructions[i].Get() == before.instructions[i].Get()) << "instruction " << i;
+  EXPECT_EQ(after.displayPriority, before.displayPriority);
+  EXPECT_EQ(after.viewingGroup, before.viewingGroup);
+}
+
+TEST_F(DncSymbolizerFixture, RemappedS52RulesStayOnTheirNames) {
+  SymbolizationRegistry& registry = SymbolizationRegistry::Instance();
+  CLookupTables tables;
+  AddS52Rule(*library, tables);
+  // A rule of another primitive, with procedures on both sides of the new name. They are not in
+  // name order, and the remapping has to keep the order in which the rule calls them.
+  const std::vector<int> old = {registry.IndexOf("WRECKS02"), registry.IndexOf("CLRLIN01"), registry.IndexOf("LIGHTDNC")};
+  tables.FindOrCreate(RuleLine, 75, CRuleKey{}).procedures = old;
+
+  const std::vector<std::string> names = RegisteredProcedureNames();
+  // Falls between LIGHTDNC and LIGHTS05: only the names behind it move.
+  registry.Register("LIGHTS01", &LateProcedure);
+  const std::vector<int> moved = {old[0] + 1, old[1], old[2]};
+  RemapProcedurePositions(tables, names);
+  ExpectS52RuleOnItsNames(*library, tables);
+  EXPECT_EQ(tables.Find(RuleLine, 75)->front().procedures, moved);
+
+  // With the names as they are now there is nothing to move.
+  RemapProcedurePositions(tables, RegisteredProcedureNames());
+  ExpectS52RuleOnItsNames(*library, tables);
+  EXPECT_EQ(tables.Find(RuleLine, 75)->front().procedures, moved);
+}
+
 struct LightCase {
   const char* name;
   AttributeValue col;  // UnknownValue: attribute absent
@@ -265,17 +339,12 @@
 // The loader: the symbols, rules and links of the fixture, the S-52 rules kept on their names.
 class DncLoading : public ::testing::Test {
  protected:
-  // Prepares an S-52 rule that holds plain positions, of SY0001 among the symbols and of LIGHTS05
-  // among the procedures. Both names sort after ones the load brings in, P001 and LIGHTDNC, so the
-  // stored numbers go stale unless the loader adjusts them.
+  // The reset comes first, because it registers LIGHTS05, which the S-52 rule refers to.
   void SetUp() override {
     Vyk::Test::ResetPresentationState();
     library = Vyk::Test::BaseLibrary(true);
-    library->symbols.GetOrInsert("SY0001") = Vyk::Test::Dot();
+    AddS52Rule(*library, s52);
     SymbolizationRegistry::Instance().SetPresentationLibrary(library.get());
-    CLookupRule& rule = s52.FindOrCreate(RulePoint, 75, CRuleKey{});
-    rule.presentation.instructions.emplace_back(CSymbolInstruction{true, library->symbols.IndexOf("SY0001"), 0, 0, "SY0001"});
-    rule.procedures = {SymbolizationRegistry::Instance().IndexOf("LIGHTS05")};
   }
   void TearDown() override {
     SymbolizationRegistry::Instance().Reset();
@@ -302,9 +371,7 @@
   ASSERT_TRUE(library->symbols.FindNode("P001") != library->symbols.end());
 
   // The GeoSym symbols moved SY0001; LIGHTDNC moved LIGHTS05: the S-52 rule follows both names.
-  const CLookupRule& rule = s52.Find(RulePoint, 75)->front();
-  EXPECT_EQ(std::get<CSymbolInstruction>(rule.presentation.instructions[0]).index, library->symbols.IndexOf("SY0001"));
-  EXPECT_EQ(rule.procedures, (std::vector<int>{SymbolizationRegistry::Instance().IndexOf("LIGHTS05")}));
+  ExpectS52RuleOnItsNames(*library, s52);
   const auto& point = std::get<CSymbolInstruction>(rules.at({GeometryPoint, 2143})[0].presentation.instructions[0]);
   EXPECT_EQ(point.index, library->symbols.IndexOf("P001"));
 
@@ -331,12 +398,9 @@
   ASSERT_EQ(n.arguments.size(), 2u);
   EXPECT_EQ(n.arguments[0], copy + "/CTEXT/L101.txt");
   EXPECT_EQ(n.arguments[1], "error in data model: malformed POLYGON");
-  // The S-52 rule is still on its names.
-  const CLookupRule& rule = s52.Find(RulePoint, 75)->front();
-  // The positions are looked up afresh, because a load that fails part way may already have
-  // entered symbols and the procedure. The S-52 rules have to be adjusted on this path as well.
-  EXPECT_EQ(std::get<CSymbolInstruction>(rule.presentation.instructions[0]).index, library->symbols.IndexOf("SY0001"));
-  EXPECT_EQ(rule.procedures, (std::vector<int>{SymbolizationRegistry::Instance().IndexOf("LIGHTS05")}));
+  // A load that fails part way may already have entered symbols and the procedure, so the S-52
+  // rules have to be adjusted on this path as well.
+  ExpectS52RuleOnItsNames(*library, s52);
 
   // A folder that does not exist is reported through the return value, too, and not by an
   // exception.
@@ -374,6 +438,7 @@
       // depends on this damage alone and the recorder counts one load.
       auto fresh = Vyk::Test::BaseLibrary(true);
       CLookupTables tables;
+      AddS52Rule(*fresh, tables);
       GeoSymRuleMap map;
       Vyk::Test::CNotificationRecorder recorder;
       S57::CCatalog::ResetInstance();
@@ -383,6 +448,8 @@
       // Ties the return value to the notification: a failed load posts one error, a successful one
       // posts none.
       EXPECT_EQ(recorder.Count(TABRIN_DNC_ERROR), ok ? 0 : 1);
+      // Wherever the load stopped, the S-52 rule has followed the symbols entered until then.
+      ExpectS52RuleOnItsNames(*fresh, tables);
       // Whatever was read draws without failing.
       SymbolizationRegistry::Instance().SetPresentationLibrary(fresh.get());
       // The light for which both rules of the intact fixture apply. It is drawn after failed loads
